The score text code decides where a line ends in two places: once when it counts a file's lines, and again when it picks out the saved records. Each place has its own handling of CR LF, a lone CR and a lone LF, so a correction to one can easily miss the other. Working out which records were not yet shown is also hard to follow, because repeated saves of the same words are tracked by several parallel counts. Please give the line-end rule one home and make the record comparison easier to read. Results must stay exactly as they are.

Two functions here walk over raw bytes looking for line ends. linesOf goes byte by byte, skips anything that is neither '\r' nor '\n', and steps over the '\n' of a CR LF pair. recordsOf has a while loop that stops at the same two characters, and then computes a crLf flag to decide whether to advance by two bytes or one. The rule is identical, but the two spellings differ enough that a reader has to check them against each other.

That matters because the two results should agree on what a line is. recordsOf depends on line starts to recognise an opening double quote, and linesOf feeds the limits that beyondLimits checks, since the score window calls it with linesOf(read.bytes). If someone changed the treatment of a lone CR in one function only, both would still compile and look reasonable, yet they would disagree about the same file.

The second awkward part is recordsNotShown. It counts the shown records in times, counts the file's records again in met, and stores each running count in nth. It then compares nth with times to find the last record that was shown, and finally calls indexOf repeatedly to find that same occurrence in before. All of this answers one question: is this occurrence of the record among those shown, and if so, where?

For the line rule I want a small helper in an anonymous namespace at the top, lineFrom, which takes the bytes and a start position. It returns where the text of that line ends and where the next line starts. Both functions need both values: linesOf measures the text and moves on, while recordsOf looks for the closing sequence at the end of the text. At the end of the bytes without a line end, the two values are equal, which I get by capping next at bytes.size().

With that helper, linesOf becomes a loop that runs while the position is before the end, measures one line, counts it and moves to next. The separate handling of the last line disappears. Today the function adds one to ends only when start is still before the end of the bytes, and the new loop condition expresses exactly that. A final line end therefore starts no extra line, and empty input still gives a count of 0 and a longest of 0.

Take the bytes ab, CR LF, a lone CR, then c, which is six bytes in total. Today linesOf finds two line ends, leaves start at 5, and adds one for the trailing c, so count is 3 and longest is 2. With lineFrom, the lines start at 0, 4 and 5. Their texts end at 2, 4 and 6, and the last next is capped at 6. The count is again 3 and longest is again 2.

recordsOf keeps its own test for a record: the line must open with a double quote, and the text must be followed by the Closing sequence. I do not want to loosen that into two generic lines, because lineFrom also accepts a lone LF or CR, whereas a record requires CR LF in both places. So lineFrom supplies only the position, and Closing remains the strict check. When it matches, the position moves past Closing; otherwise it moves to the next line. The present code can leave the position one past the end after an unterminated line, while the new one leaves it at the end, and the loop stops either way.

For the comparison, I can give each record its occurrence number as it is read, so recordsOf returns pairs of the record's bytes and that number. The same words saved three times then appear as three distinct pairs. Since both files go through the same numbering, a record of the new file was shown exactly when its pair occurs among the shown pairs. That is equivalent to the present test, because an occurrence number greater than times has no matching pair in before, and every smaller number has one.

A QSet of the shown pairs then replaces both hashes in recordsNotShown, and a single indexOf on before finds the position that the inner loop reaches by repeated searches. I considered a hash from each record to a list of its positions, but that would still need a separate running count for the other file. A plain std::pair is enough here, because Qt hashes it and it already compares by value. A struct of my own would need both operations written out for no gain. The pairs hold views, as the present lists do, and the byte buffers belong to the caller for the whole call.

Suppose the shown records are A, B, A and the file now holds A, B, A, A. At present nth is 1, 1, 2, 3 and times gives 2 for A, so the scan from the end stops after passing the fourth record. The inner loop finds the second A at index 2, edited is 0, and one A is returned. With pairs, the last one is A with 3, which is not in the set, while A with 2 is found at index 2. The result is the same single record.

The allowance for records edited elsewhere must not move either. With A, B shown and A, C, D in the file, the last shown record is A at index 0, so edited is 1. C stands in for B, and only D is returned, before and after the change. If no shown record remains, tail reaches 0 and edited stays 0, so every record in the file counts as unseen. The conditional around indexOf keeps that case, and also avoids reading after at index -1.

No signature that callers use changes, so the window's calls to recordsNotShown and linesOf need nothing. Tests should pin mixed line ends, a missing and a present final line end, and empty bytes for linesOf. For the records they should pin a repeated save, an edited last record followed by a new one, and a file that keeps no shown record. These expectations hold with the present code too, so the same checks can run before and after the rewrite.

@@ -6,10 +6,33 @@
 #include <QHash>
 #include <QList>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace scores {
+
+namespace {
+
+// A line's bounds: where its text ends, and where the next line starts. CR LF, a lone LF and a
+// lone CR each end a line; the last line may have no line end, and then both are the bytes' end.
+struct LineBounds
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+LineBounds lineFrom(QByteArrayView bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    const bool crLf = bytes.sliced(end).startsWith("\r\n");
+    return {end, std::min(end + (crLf ? 2 : 1), bytes.size())};
+}
+
+} // namespace
 
 QLatin1StringView textOf(LineEnd end)
 {
@@ -27,40 +50,35 @@
 Lines linesOf(QByteArrayView bytes)
 {
     Lines lines;
-    qsizetype ends = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.longest = std::max(lines.longest, i - start);
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        ++ends;
-        start = i + 1;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const LineBounds line = lineFrom(bytes, at);
+        lines.longest = std::max(lines.longest, line.end - at);
+        ++lines.count;
+        at = line.next;
     }
-    lines.longest = std::max(lines.longest, bytes.size() - start);
-    lines.count = ends + (start < bytes.size() ? 1 : 0);
     return lines;
 }
 
 namespace {
 
-QList<QByteArrayView> recordsOf(QByteArrayView bytes)
+// A record's bytes, and how often they were met up to it: 1 for the first save of some words, 2
+// for the next save of the same words.
+using NumberedRecord = std::pair<QByteArrayView, qsizetype>;
+
+QList<NumberedRecord> recordsOf(QByteArrayView bytes)
 {
     constexpr QByteArrayView Closing("\r\n\"\r\n");
-    QList<QByteArrayView> records;
+    QList<NumberedRecord> records;
+    QHash<QByteArrayView, qsizetype> met;
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype end = at;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        if (bytes[at] == '"' && bytes.sliced(end).startsWith(Closing)) {
-            records.append(bytes.sliced(at, end + Closing.size() - at));
-            at = end + Closing.size();
-            continue;
+        const LineBounds line = lineFrom(bytes, at);
+        qsizetype next = line.next;
+        if (bytes[at] == '"' && bytes.sliced(line.end).startsWith(Closing)) {
+            next = line.end + Closing.size();
+            const QByteArrayView record = bytes.sliced(at, next - at);
+            records.emplaceBack(record, ++met[record]);
         }
-        const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
-        at = end + (crLf ? 2 : 1);
+        at = next;
     }
     return records;
 }
@@ -70,32 +88,19 @@
 Records recordsNotShown(QByteArrayView shown, QByteArrayView now)
 {
     // Saves only append: the records saved since stand after the last record that was shown.
-    const QList<QByteArrayView> before = recordsOf(shown);
-    const QList<QByteArrayView> after = recordsOf(now);
-    QHash<QByteArrayView, qsizetype> times;
-    for (const QByteArrayView record : before)
-        ++times[record];
-    // How often each record of the file was met up to it: beyond the times it was shown, it is
-    // another save of the same words.
-    QHash<QByteArrayView, qsizetype> met;
-    QList<qsizetype> nth;
-    for (const QByteArrayView record : after)
-        nth.append(++met[record]);
+    const QList<NumberedRecord> before = recordsOf(shown);
+    const QList<NumberedRecord> after = recordsOf(now);
+    // A record numbered beyond the times it was shown is another save of the same words.
+    const QSet<NumberedRecord> seen(before.cbegin(), before.cend());
     qsizetype tail = after.size();
-    while (tail > 0 && nth[tail - 1] > times.value(after[tail - 1]))
+    while (tail > 0 && !seen.contains(after[tail - 1]))
         --tail;
     // Shown records gone from behind that one were edited elsewhere: as many records that follow
     // it are those edits, not new saves. A file that keeps no record shown was replaced whole.
-    qsizetype edited = 0;
-    if (tail > 0) {
-        qsizetype at = -1;
-        for (qsizetype seen = 0; seen < nth[tail - 1]; ++seen)
-            at = before.indexOf(after[tail - 1], at + 1);
-        edited = before.size() - 1 - at;
-    }
+    const qsizetype edited = tail > 0 ? before.size() - 1 - before.indexOf(after[tail - 1]) : 0;
     Records unseen;
     for (qsizetype i = tail + std::min(edited, after.size() - tail); i < after.size(); ++i) {
-        unseen.bytes += after[i];
+        unseen.bytes += after[i].first;
         ++unseen.count;
     }
     return unseen;
